When the painting test of the wave switch fails, the output says only that the comparison was false, plus a bare position number. It does not say whether the sizes differ or which pixel is wrong, and it does not point to a strip that failed to load. The failure should state these facts, so that a broken frame can be diagnosed from the test output. What counts as equal must stay the same.

PaintsTheFrameOfThePositionShown loads the strip, clips the frame for each position, draws it into an 18 x 164 ARGB image and hands that image and the painted switch to samePixels. That function returns a plain bool, so EXPECT_TRUE can only print that the value was false, followed by the streamed position. A wrong size, a frame offset by one column and a completely blank frame all give the same output. The streamed number also carries no label, so a lone 7 at the end of the message explains little.

The strip has a similar problem. The result of getFromMemory goes straight to getClippedImage with no check. If the picture did not decode, or had another size, the trouble would probably appear only in the comparison inside the loop, and it would look like a painting fault of the switch. I therefore assert right after loading that the strip is valid and that it is 180 x 164, which is ten frames of 18 x 164 side by side. These are ASSERT checks because comparing frames cut from a wrong strip tells nobody anything.

For the comparison I use a function that returns testing::AssertionResult, because EXPECT_TRUE prints the message attached to such a result. It makes the same decision as samePixels: the widths and heights must match, and then every pixel must be equal according to getPixelAt. Changing samePixels itself would also work, but it sits in the support header that the control tests share, and this need comes from one test. A local function in the anonymous namespace keeps the change here. Printing every differing pixel would be another option, but a frame has 2952 pixels, and a shifted frame could fill the log. The first difference, searched row by row from the top, is enough to start from.

Suppose the switch painted position 7 with opaque black at (3, 40) where the strip has opaque white, and everything before that pixel matched. At present the output is a false value and the number 7. With the new function it reads "pixel (3, 40) is FF000000, expected FFFFFFFF", followed by "position 7". If the painted image were 17 pixels wide, the present output would again be only false, while the new message is "painted 17 x 164, expected 18 x 164". The colours are written with their alpha, since both images are ARGB and a difference in transparency alone must be readable too.

The size check has to come before the pixel loop, because otherwise getPixelAt would be asked for points outside the smaller image. An equal pair returns AssertionSuccess, so the checks for positions 0 and 7 accept exactly what they accept now. The strip's dimensions match what the image header documents for waveSwitchImage, so the new assertions should hold for the picture as it is. Nothing in the switch or in the support code has to change.

@@ -16,6 +16,32 @@
 
 namespace
 {
+    // Decides as samePixels does, but a failure names the two sizes, or the first pixel that
+    // differs, row by row, with both colours as AARRGGBB.
+    testing::AssertionResult matchesPixels (const juce::Image& painted, const juce::Image& expected)
+    {
+        if (painted.getWidth() != expected.getWidth() || painted.getHeight() != expected.getHeight())
+            return testing::AssertionFailure()
+                << "painted " << painted.getWidth() << " x " << painted.getHeight()
+                << ", expected " << expected.getWidth() << " x " << expected.getHeight();
+
+        for (int y = 0; y < expected.getHeight(); ++y)
+        {
+            for (int x = 0; x < expected.getWidth(); ++x)
+            {
+                const auto actual = painted.getPixelAt (x, y);
+                const auto wanted = expected.getPixelAt (x, y);
+
+                if (actual != wanted)
+                    return testing::AssertionFailure()
+                        << "pixel (" << x << ", " << y << ") is " << actual.toDisplayString (true).toStdString()
+                        << ", expected " << wanted.toDisplayString (true).toStdString();
+            }
+        }
+
+        return testing::AssertionSuccess();
+    }
+
     class HorizontalSwitchTest : public ControlTest
     {
     protected:
@@ -100,6 +126,11 @@
 {
     const auto strip = juce::ImageCache::getFromMemory (images::waveSwitchImage, images::waveSwitchImageSize);
 
+    // Without the whole strip, ten frames of 18 × 164, the comparisons below would mean nothing.
+    ASSERT_TRUE (strip.isValid()) << "the wave switch's strip did not decode";
+    ASSERT_EQ (strip.getWidth(), 10 * 18) << "width of the wave switch's strip";
+    ASSERT_EQ (strip.getHeight(), 164) << "height of the wave switch's strip";
+
     for (int position : { 0, 7 })
     {
         waveSwitch.setIntValue (position);
@@ -107,6 +138,6 @@
         const auto frame = strip.getClippedImage ({ position * 18, 0, 18, 164 });
         juce::Image expected (juce::Image::ARGB, 18, 164, true);
         juce::Graphics (expected).drawImageAt (frame, 0, 0);
-        EXPECT_TRUE (samePixels (paintedImage (waveSwitch), expected)) << position;
+        EXPECT_TRUE (matchesPixels (paintedImage (waveSwitch), expected)) << "position " << position;
     }
 }
